Most selection tests write text that fits the 20 by 4 grid, so little pins down what happens once text wraps or rows scroll out of the active area. Please cover both situations for grid references, selections, the plain formatter and drag gestures. References should follow the viewport when asked to and survive scrolling. Wrapped rows should be joined or kept apart as requested. Select-all and the formatter should not depend on where the viewport stands. These are the everyday conditions of a real terminal, and a regression there could go unnoticed today.

The fixture's `at` helper calls `GridRef::at(t_, {row, col})` without a point tag, so every reference it makes is counted in the active area. The one place here that passes `PointTag::viewport` is `step` in the gesture fixture, and it hands the reference straight to an event. Nothing around these lines compares a viewport reference with an active one, although the two mean different cells as soon as the viewport is scrolled up.

Scrolling itself is already set up in the autoscroll test. Its loop writes eight rows, and the comment below it works out that they make nine rows with the empty cursor line, four of which are visible. That is a good base for checks with exact values, but it is written inline and serves one test only.

Wrapping has a similar gap. The check just before the long grapheme test asks only whether the row flag is set. Whether a selection that crosses such a row comes out as one line or two is a separate question, because `formatSelection` takes an `unwrap` argument, and the false value deserves a check on text that really wraps.

I extend the existing fixture and do not create a new one. The terminal `t_`, the recording table and `at` are already there, and `GestureTest` derives from `SelectionTest`, so anything I add to the base serves the gesture tests too. A separate fixture with a smaller grid would shorten the input, but it would duplicate the setup and need its own row and column arithmetic.

The fixture gains three things. `shown` is the viewport counterpart of `at`. `writeRows` is the loop from the autoscroll test under a name. `wrapped_` holds 25 different letters, of which 20 fill row 0 and five run on into row 1. Distinct letters matter here, because with a run of equal characters a lost or doubled cell at the row boundary shows only as a different length.

A concrete case for references starts with `writeRows(8)`. The active area then begins at the sixth row, so `at(0, 3)` reads "5", and `shown(0, 3)` is the same reference. After `scrollViewport(-4)` the viewport begins at the second row, so `shown(0, 3)` reads "1" and `shown(3, 3)` reads "4", while `at(0, 3)` still reads "5". With the present helper alone, only the "5" can be observed. `scrollToBottom` has to bring the two spaces together again.

The C interface says that a reference stays valid while its row is kept. I pin that down by taking a reference to a bold wrapped row, pushing the row out of the active area with six more rows, and reading content, style and the wrap flag through the old reference. I deliberately do not compare the old reference with a fresh one for the same cell. The interface calls references opaque, and it promises validity, not that a later lookup produces identical fields.

For selections, the wrapped letters followed by a second line "end" separate the two kinds of line end. With `unwrap` true the expected text is the 25 letters, a newline and "end". With `unwrap` false there is an additional newline after the letter t. The real line break has to survive in both forms, which a single wrapped line could not show.

Wrapped text also gives the vertical adjustments something to work on. The end of the whole selection is the y in row 1, column 4. One step up puts it on the e in row 0, so the text becomes "abcde", and one step down must give a selection equal to the first. I leave out moving left or right across the row boundary, because neither the interface nor the nearby checks state what a step does there.

Select-all and the formatter both describe the terminal's content, so the viewport position must not affect them. I compare the answer at the bottom with the answer after scrolling up by four. I also look for text from the newest rows, so that two equal but empty results cannot pass. I do not assert how far back select-all reaches into the scrollback, since the interface does not spell that out.

The formatter has no `unwrap` parameter in its constructor, and `Formatter::format` is probably always called with joining switched off. The plain output of the 25 letters is therefore two lines, "abcdefghijklmnopqrst" and "uvwxy". This differs from what a joined selection gives for the same cells, so it is worth stating in a check of its own.

The gesture cases put the pieces together. In a viewport scrolled up by four, a press on row 0, column 0 and a drag to row 1, column 3 must give "row1" and "row2", and the same text must remain readable after returning to the bottom. If the active area were used by mistake, the text would be "row5" and "row6". On the wrapped letters, a drag from column 18 to column 1 of the next row must give "stuv" without a break. A rectangle over columns 1 and 2 must give "bc" and "vw" on separate lines.

The rectangle case needs a press that counts as a first one. I therefore release the first drag and give the second press a time of 1,000,000,000 ns, against 1,000,000 ns for the first. That gap of almost a second is well beyond the 300,000,000 ns repeat interval the fixture sets, so the press works on cells again and selects nothing by itself.

Two existing places switch to the shared helpers. `step` builds its reference through `shown`, and the autoscroll test calls `writeRows(8)`. Both do exactly what they do now, and the arithmetic in the autoscroll comment stays true. The comment at the top of the file also mentions the wider scope. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Grid references, selections, the formatter and selection gestures over real terminals.
+// Grid references, selections, the formatter and selection gestures over real terminals, also for
+// text that wraps at the last column or scrolls out of the active area.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,18 @@
   // this terminal is created.
   Terminal t_{20, 4, 10'000};
   GridRef at(std::int64_t row, std::int64_t col) { return GridRef::at(t_, {row, col}); }
+  // Counts in the rows shown now. They are the active rows until the viewport is scrolled up.
+  GridRef shown(std::int64_t row, std::int64_t col) {
+    return GridRef::at(t_, {row, col}, PointTag::viewport);
+  }
+  // Writes "row0", "row1" and so on, each with a line break, so the cursor ends on an empty line.
+  void writeRows(int count) {
+    for (int i = 0; i < count; ++i) {
+      t_.write("row" + std::to_string(i) + "\r\n");
+    }
+  }
+  // 25 letters: a to t fill row 0, and u to y run on into columns 0 to 4 of row 1.
+  const std::string wrapped_ = "abcdefghijklmnopqrstuvwxy";
 };
 
 TEST_F(SelectionTest, GridRefsReadCells) {
@@ -87,6 +100,39 @@
   EXPECT_FALSE(at(1, 0).rowWrap());
 }
 
+TEST_F(SelectionTest, ViewportReferencesFollowTheScrolling) {
+  // Nine rows with the cursor line, so the active area starts at row5.
+  writeRows(8);
+  EXPECT_EQ(at(0, 3).content(), "5");
+  EXPECT_EQ(shown(0, 3), at(0, 3));
+  t_.scrollViewport(-4);
+  EXPECT_EQ(shown(0, 3).content(), "1");
+  EXPECT_EQ(shown(3, 3).content(), "4");
+  // The active area stays where it was; only the shown rows have moved.
+  EXPECT_EQ(at(0, 3).content(), "5");
+  EXPECT_NE(shown(0, 3), at(0, 3));
+  EXPECT_THROW(shown(0, 20), InvalidValueException);
+  t_.scrollToBottom();
+  EXPECT_EQ(shown(0, 3), at(0, 3));
+}
+
+TEST_F(SelectionTest, ReferencesSurviveLeavingTheActiveArea) {
+  t_.write("\x1b[1m" + wrapped_ + "\x1b[0m\r\n");
+  GridRef first = at(0, 0);
+  // Two wrapped rows, six more and the cursor line make nine, so five rows move to the scrollback.
+  writeRows(6);
+  EXPECT_EQ(at(0, 3).content(), "3");
+  EXPECT_EQ(first.content(), "a");
+  EXPECT_TRUE(first.style().bold);
+  EXPECT_TRUE(first.rowWrap());
+  // Scrolled back to the oldest row, the viewport shows the same cells again.
+  t_.scrollViewport(-5);
+  EXPECT_EQ(shown(0, 0).content(), "a");
+  EXPECT_TRUE(shown(0, 0).rowWrap());
+  EXPECT_EQ(shown(1, 4).content(), "y");
+  EXPECT_FALSE(shown(1, 0).rowWrap());
+}
+
 TEST_F(SelectionTest, LongGraphemesTakeExactlyOneRetry) {
   // A combining accent in UTF-8: two bytes, one code point, no column of its own. It joins the
   // cell of the letter before it.
@@ -197,6 +243,38 @@
   EXPECT_EQ(before.toString(), "Selection(GridRef(0,0) -> GridRef(5,0))");
 }
 
+TEST_F(SelectionTest, WrappedRowsAreJoinedOnlyOnRequest) {
+  t_.write(wrapped_ + "\r\nend");
+  auto all = t_.selectAll();
+  ASSERT_TRUE(all.has_value());
+  // The written line break stays in both forms; only the break made by wrapping comes and goes.
+  EXPECT_EQ(t_.formatSelection(*all, true), wrapped_ + "\nend");
+  EXPECT_EQ(t_.formatSelection(*all, false), "abcdefghijklmnopqrst\nuvwxy\nend");
+}
+
+TEST_F(SelectionTest, AdjustingMovesTheEndBetweenRows) {
+  t_.write(wrapped_);
+  auto all = t_.selectAll();
+  ASSERT_TRUE(all.has_value());
+  // The end goes from the y in row 1, column 4 to the e above it, and back.
+  Selection above = all->adjust(SelectionAdjust::up);
+  EXPECT_EQ(t_.formatSelection(above, true), "abcde");
+  EXPECT_TRUE(above.adjust(SelectionAdjust::down).equal(*all));
+}
+
+TEST_F(SelectionTest, SelectingAllDoesNotDependOnTheViewport) {
+  writeRows(8);
+  auto bottom = t_.selectAll();
+  ASSERT_TRUE(bottom.has_value());
+  t_.scrollViewport(-4);
+  auto scrolled = t_.selectAll();
+  ASSERT_TRUE(scrolled.has_value());
+  EXPECT_TRUE(scrolled->equal(*bottom));
+  // row7 is below the rows shown now and still belongs to the selection.
+  std::string out = t_.formatSelection(*scrolled, true).value_or("<none>");
+  EXPECT_NE(out.find("row7"), std::string::npos) << out;
+}
+
 TEST_F(SelectionTest, FormattingFreesTheNativeOutput) {
   t_.write("abc");
   auto all = t_.selectAll();
@@ -226,6 +304,21 @@
   // The cursor stands behind the five letters of the third line. The sequence counts from one,
   // hence row 3, column 6.
   EXPECT_NE(out.find("\x1b[3;6H"), std::string::npos) << out;
+}
+
+TEST_F(SelectionTest, FormattersDoNotDependOnTheViewport) {
+  Formatter plain(t_, FormatterFormat::plain, kDefaultFormatterExtra, /*trim=*/true);
+  writeRows(8);
+  std::string bottom = plain.format();
+  EXPECT_NE(bottom.find("row5\nrow6\nrow7"), std::string::npos) << bottom;
+  t_.scrollViewport(-4);
+  EXPECT_EQ(plain.format(), bottom);
+}
+
+TEST_F(SelectionTest, FormattersKeepWrappedRowsApart) {
+  Formatter plain(t_, FormatterFormat::plain, kDefaultFormatterExtra, /*trim=*/true);
+  t_.write(wrapped_);
+  EXPECT_EQ(plain.format(), "abcdefghijklmnopqrst\nuvwxy");
 }
 
 TEST(FormatterExtraTest, OnlyTheCursorSwitchIsTheSeventh) {
@@ -296,7 +389,7 @@
   // and rectangle have no effect on other events.
   std::optional<Selection> step(SelectionGestureEvent& e, std::int64_t row, std::int64_t col,
                                 std::uint64_t timeNs, bool rectangle = false) {
-    e.setRef(GridRef::at(t_, {row, col}, PointTag::viewport));
+    e.setRef(shown(row, col));
     // Cells count as 8 wide and 16 high, and the point lies one unit inside the cell: row 2,
     // column 2 gives 17, 33.
     e.setPosition(double(col) * 8 + 1, double(row) * 16 + 1);
@@ -369,10 +462,30 @@
   gesture_.reset();
 }
 
+TEST_F(GestureTest, DragsSelectTheRowsShown) {
+  writeRows(8);
+  t_.scrollViewport(-4);
+  step(press_, 0, 0, 1'000'000);
+  // The top row of the viewport is row1; counted in the active area it would be row5.
+  auto s = step(drag_, 1, 3, 0);
+  EXPECT_EQ(text(s), "row1\nrow2");
+  // The selection refers to cells, not to places in the viewport.
+  t_.scrollToBottom();
+  EXPECT_EQ(text(s), "row1\nrow2");
+}
+
+TEST_F(GestureTest, DragsCrossWrappedRows) {
+  t_.write(wrapped_);
+  step(press_, 0, 18, 1'000'000);
+  EXPECT_EQ(text(step(drag_, 1, 1, 0)), "stuv");
+  step(release_, 1, 1, 0);
+  // Late enough to count as a first press again. A rectangle keeps its rows on separate lines.
+  EXPECT_EQ(step(press_, 0, 1, 1'000'000'000), std::nullopt);
+  EXPECT_EQ(text(step(drag_, 1, 2, 0, /*rectangle=*/true)), "bc\nvw");
+}
+
 TEST_F(GestureTest, AutoscrollTicksExtendTheSelection) {
-  for (int i = 0; i < 8; ++i) {
-    t_.write("row" + std::to_string(i) + "\r\n");
-  }
+  writeRows(8);
   // Eight written lines and the empty cursor line make nine rows, of which four are visible. The
   // viewport starts at row 5, and moving up by 4 puts it at row 1, which leaves one row above it
   // for the tick to reach.
